The moving-average tests still target an interface that the program's headers no longer declare. They fill `oxhbData` and similar members of a `MeasurementStore`, call `Create_Av_data` and read results back from the same object. The headers now offer `computeMovingAverage`, which reads a `Recording` and writes an `AveragedSeries`. The two store headers also define the same names, so the test file cannot compile, and the averaging rules have no working coverage here. Bring the tests onto the current interface. Keep every present input, expected value and case, including averaged toHb as the sum of its parts.

The test file is written for an older shape of the averaging code. Its helper creates a `MeasurementStore`, writes `oxhbData`, `rso2Data`, `dxhbData` and `tohbData`, sets `averageWindow`, calls `Create_Av_data(*store)` and returns the store. The tests then read `oxhbAvg`, `dxhbAvg`, `rso2Avg` and `tohbAvg` from that same object. Input, setting and output all live in one place.

The headers have moved on. `MovingAverage.h` declares `computeMovingAverage(const Recording&, std::int32_t, AveragedSeries&)` and no `Create_Av_data`, and `MeasurementStore` keeps its series in arrays indexed by channel, without the member names that the tests use. There is also an earlier obstacle: `MovingAverage.h` includes `Recording.h`, which defines `kSampleCapacity`, `noDataValue`, `Channel` and more in the namespace where `MeasurementStore.h` defines them too. Including both headers in one translation unit is a redefinition error, so the file fails before any test body matters.

The include of `MeasurementStore.h` therefore has to go, and `Recording.h` takes its place. `MovingAverage.h` already brings it in, but the tests build a `Recording` themselves, so I include it directly. I also include `<memory>`, because the helpers name `std::unique_ptr` and one of them will call `std::make_unique`.

I split the helper along the line that the new interface draws. One function builds the recording from the oxHb values and an optional tagged slot, and the other averages a given recording with a given window. A single helper that returned both objects would be possible, but two tests only need the averages, while the other two change the recording before averaging or between two calls. With two functions, the window appears at each averaging call instead of being hidden in a member set earlier.

Both objects are large. Four series of 76800 floats take about 1.2 MB in `AveragedSeries`, and a `Recording` also holds the sample times. I keep both on the heap, the recording through `makeEmptyRecording` and the averages through `std::make_unique`. A nested call such as `averaged(*recordingOf(values), 29)` is safe, because the temporary recording lives until the end of the full expression and the result owns its own arrays.

The builder can use `putSample`, which takes one slot's four values in channel order: oxHb, dxHb, toHb, rSO2. That order differs from the order of the present assignments, where rSO2 comes second, so it needs care. For an oxHb of 2 the slot must hold 2, 1, 0 and 20. The loop still sets `sampleTime` to 36000 for the tagged slot and to `continuationTag` for the others, and the sample count is still the length of the input.

The one point where the new header leaves room for doubt is toHb. Its comment speaks of averaging each measured series, while the existing tests state that the averaged toHb is the sum of the averaged oxHb and dxHb and that the measured toHb is never read. I keep the measured value at 0 and keep the sum as the expectation. Filling in a consistent toHb would make the tests pass under either reading, but it would loosen a check that exists on purpose. The implementation probably still follows the sum, and that should be confirmed when the tests first build.

A worked case shows that the expectations carry over. With oxHb values 1, 2, 3, 4, 5, a window of one and slot 2 tagged, slot 1 averages only 1 and 2 and must give 1.5, while slot 2 averages 3 and 4 and must give 3.5. The matching averages for slot 2 are 1.75 for dxHb, 35 for rSO2 and 5.25 for toHb. With the present lines this input produces no result, since the file does not compile. With the new ones the same numbers are compared against `values[kOxhb][i]` and its sibling channels.

The rSO2 test needs the recording changed after it is built. Today it averages once inside the helper, overwrites three rSO2 values and averages again. Now it can build, overwrite and average once. Slot 1 holds -100 and has neighbours 0 and 60, so its expected mean is still (-100 + 60) / 2, which is -20, and its oxHb mean is still 2. The first averaging was never checked, so leaving it out loses nothing.

The last test depends most on input and output being separate objects. It needs the same output passed in again to show that nothing is written without samples or beyond the count. I fill the oxHb averages with 7, set `sampleCount` to 0 and call `computeMovingAverage` directly, so slot 0 must stay 7. With a count of 2, slot 1 must become 3 and slot 2 must stay 7. Going through the helper here would create a fresh, zeroed output and defeat the check. The single-precision case stays in front of it: 1e8 followed by 3, 3, 0 and 0 must sum to 1e8 in float and give 2e7 over five slots.

I do not add an expectation on the `window` member of `AveragedSeries`. The header describes what it means but does not say that `computeMovingAverage` sets it, or what it holds for a window of -1, so a check there would rest on a guess. The comments that mention `tohbData` do need new wording, because that name disappears from the tests. The remaining comments explain the arithmetic and still hold.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
-#include "store/MeasurementStore.h"
 #include "store/MovingAverage.h"
+#include "store/Recording.h"
 
 namespace nuvisca {
 namespace {
@@ -13,20 +14,22 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Slots 0 .. oxhb.size() - 1 as continuation slots; rSO2 is 10 x oxHb and dxHb is oxHb / 2.
-std::unique_ptr<MeasurementStore> averaged(const std::vector<float>& oxhb, std::int32_t window,
-                                           int taggedSlot = -1) {
-    auto store = makeMeasurementStore();
+std::unique_ptr<Recording> recordingOf(const std::vector<float>& oxhb, int taggedSlot = -1) {
+    auto recording = makeEmptyRecording();
     for (std::size_t i = 0; i < oxhb.size(); ++i) {
-        store->oxhbData[i] = oxhb[i];
-        store->rso2Data[i] = oxhb[i] * 10.0f;
-        store->dxhbData[i] = oxhb[i] / 2.0f;
-        store->tohbData[i] = 0.0f;  // never read: the averaged toHb is the sum of the parts
-        store->sampleTime[i] = static_cast<int>(i) == taggedSlot ? 36000 : continuationTag;
+        // The measured toHb is never read: the averaged toHb is the sum of the parts.
+        putSample(*recording, i, ChannelValues{oxhb[i], oxhb[i] / 2.0f, 0.0f, oxhb[i] * 10.0f});
+        recording->sampleTime[i] = static_cast<int>(i) == taggedSlot ? 36000 : continuationTag;
     }
-    store->sampleCount = static_cast<std::int32_t>(oxhb.size());
-    store->averageWindow = window;
-    Create_Av_data(*store);
-    return store;
+    recording->sampleCount = static_cast<std::int32_t>(oxhb.size());
+    return recording;
+}
+
+// On the heap: the four averaged series take about 1.2 MB.
+std::unique_ptr<AveragedSeries> averaged(const Recording& recording, std::int32_t window) {
+    auto average = std::make_unique<AveragedSeries>();
+    computeMovingAverage(recording, window, *average);
+    return average;
 }
 
 TEST(MovingAverage, WindowOfOneStopsAtBreaksAndTaggedSlots) {
@@ -43,39 +46,40 @@
         {{1, 2, kNaN, 4, 5}, -1, {1.5f, 1.5f, -1, 4.5f, 4.5f}}};
     // clang-format on
     for (const Case& c : cases) {
-        const auto store = averaged(c.oxhb, 1, c.taggedSlot);
+        const auto average = averaged(*recordingOf(c.oxhb, c.taggedSlot), 1);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const float e = c.expected[i];
             const bool empty = e < 0.0f;
-            EXPECT_EQ(store->oxhbAvg[i], e) << i;
-            EXPECT_EQ(store->dxhbAvg[i], empty ? -1.0f : e / 2.0f) << i;
-            EXPECT_EQ(store->rso2Avg[i], empty ? -1.0f : e * 10.0f) << i;
-            EXPECT_EQ(store->tohbAvg[i], empty ? -1.0f : e + e / 2.0f) << i;
+            EXPECT_EQ(average->values[kOxhb][i], e) << i;
+            EXPECT_EQ(average->values[kDxhb][i], empty ? -1.0f : e / 2.0f) << i;
+            EXPECT_EQ(average->values[kRso2][i], empty ? -1.0f : e * 10.0f) << i;
+            EXPECT_EQ(average->values[kTohb][i], empty ? -1.0f : e + e / 2.0f) << i;
         }
     }
 }
 
 TEST(MovingAverage, Rso2CountsOnlyNeighboursAboveZeroButAlwaysTheSlotItself) {
-    auto store = averaged({1, 2, 3}, 1);
-    store->rso2Data[0] = 0.0f;     // left out of the rSO2 mean, kept for haemoglobin
-    store->rso2Data[1] = -100.0f;  // the slot's own value always counts
-    store->rso2Data[2] = 60.0f;
-    Create_Av_data(*store);
-    EXPECT_EQ(store->rso2Avg[1], (-100.0f + 60.0f) / 2.0f);
-    EXPECT_EQ(store->oxhbAvg[1], 2.0f);
-    EXPECT_EQ(store->rso2Avg[0], 0.0f);  // no neighbour counts: its own value
-    EXPECT_EQ(store->oxhbAvg[0], 1.5f);
-    EXPECT_EQ(store->rso2Avg[2], 60.0f);
+    const auto recording = recordingOf({1, 2, 3});
+    recording->measured[kRso2][0] = 0.0f;     // left out of the rSO2 mean, kept for haemoglobin
+    recording->measured[kRso2][1] = -100.0f;  // the slot's own value always counts
+    recording->measured[kRso2][2] = 60.0f;
+    const auto average = averaged(*recording, 1);
+    EXPECT_EQ(average->values[kRso2][1], (-100.0f + 60.0f) / 2.0f);
+    EXPECT_EQ(average->values[kOxhb][1], 2.0f);
+    EXPECT_EQ(average->values[kRso2][0], 0.0f);  // no neighbour counts: its own value
+    EXPECT_EQ(average->values[kOxhb][0], 1.5f);
+    EXPECT_EQ(average->values[kRso2][2], 60.0f);
 }
 
 TEST(MovingAverage, WindowOfZeroOrLessCopiesTheSamplesWithTohbAsTheSum) {
     for (const std::int32_t window : {0, -1}) {
-        const auto store = averaged({1, 2, -1, 4}, window);
-        EXPECT_EQ(std::vector<float>(store->oxhbAvg.begin(), store->oxhbAvg.begin() + 4),
+        const auto average = averaged(*recordingOf({1, 2, -1, 4}), window);
+        const SampleArray& oxhb = average->values[kOxhb];
+        EXPECT_EQ(std::vector<float>(oxhb.begin(), oxhb.begin() + 4),
                   (std::vector<float>{1, 2, -1, 4}));
-        EXPECT_EQ(store->rso2Avg[1], 20.0f);
-        EXPECT_EQ(store->dxhbAvg[3], 2.0f);
-        EXPECT_EQ(store->tohbAvg[3], 6.0f);  // tohbData is 0 there
+        EXPECT_EQ(average->values[kRso2][1], 20.0f);
+        EXPECT_EQ(average->values[kDxhb][3], 2.0f);
+        EXPECT_EQ(average->values[kTohb][3], 6.0f);  // the measured toHb is 0 there
     }
 }
 
@@ -84,25 +88,26 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = static_cast<float>(i);
     }
-    auto store = averaged(values, 29);
-    EXPECT_EQ(store->oxhbAvg[50], 50.0f);  // 21 .. 79
-    EXPECT_EQ(store->oxhbAvg[0], 14.5f);   // 0 .. 29
-    EXPECT_EQ(store->oxhbAvg[99], (70.0f + 99.0f) / 2.0f);
+    const auto ramp = averaged(*recordingOf(values), 29);
+    EXPECT_EQ(ramp->values[kOxhb][50], 50.0f);  // 21 .. 79
+    EXPECT_EQ(ramp->values[kOxhb][0], 14.5f);   // 0 .. 29
+    EXPECT_EQ(ramp->values[kOxhb][99], (70.0f + 99.0f) / 2.0f);
 
     // The ulp at 1e8 is 8: 1e8 + 3 + 3 stays 1e8 in float when the slot comes first, while
     // adding the neighbours first or in double would give 1e8 + 8 or 1e8 + 6.
-    store = averaged({3, 3, 1e8f, 0, 0}, 2);
-    EXPECT_EQ(store->oxhbAvg[2], 2e7f);
+    const auto recording = recordingOf({3, 3, 1e8f, 0, 0});
+    const auto average = averaged(*recording, 2);
+    EXPECT_EQ(average->values[kOxhb][2], 2e7f);
 
     // Nothing without samples, nothing beyond the count.
-    store->oxhbAvg.fill(7.0f);
-    store->sampleCount = 0;
-    Create_Av_data(*store);
-    EXPECT_EQ(store->oxhbAvg[0], 7.0f);
-    store->sampleCount = 2;
-    Create_Av_data(*store);
-    EXPECT_EQ(store->oxhbAvg[1], 3.0f);
-    EXPECT_EQ(store->oxhbAvg[2], 7.0f);
+    average->values[kOxhb].fill(7.0f);
+    recording->sampleCount = 0;
+    computeMovingAverage(*recording, 2, *average);
+    EXPECT_EQ(average->values[kOxhb][0], 7.0f);
+    recording->sampleCount = 2;
+    computeMovingAverage(*recording, 2, *average);
+    EXPECT_EQ(average->values[kOxhb][1], 3.0f);
+    EXPECT_EQ(average->values[kOxhb][2], 7.0f);
 }
 
 }  // namespace
